Two element lookups repeat work whose answer they already have. Getting an element's drawing surface works out the same view position twice when the element is its own windowed container. Resolving a URL-valued attribute that falls back to a style variable looks up the name's symbol twice. Both can run often while a page is drawn and set up. Remove the repetition and keep the results the same.

In `element::surface` the offset comes from `view_pos(v) - container->view_pos(v)`. The container comes from `get_windowed_container(v, true)`, and the `true` most likely lets the element answer for itself. When it does, both calls go to the same object with the same view, and the difference is always zero. A position in the view probably depends on the ancestors, so each call is likely to cost more the deeper the element sits. An element with its own window that repaints often pays this cost twice per request for its surface.

`element::get_attr_url` has a similar repetition. It calls `gool::name::symbol(name)` for the attribute bag and, when no URL comes back and the element has a style, calls it again for `style->variables.get`. The name does not change in between, so the second call can only give the same symbol. I expect `symbol` to search a table of names by text, though its exact cost still has to be checked. The lottie behavior asks for `src` through this function, so an element that names its source in a style variable takes the double lookup.

For the surface I take the container's position first and call the element's own `view_pos` only when the container is a different element. I could skip both calls for the element itself and write a zero point directly. Subtracting the position from itself keeps the existing arithmetic and needs no assumption about how `pointi` is constructed, at the price of one remaining call. Remembering positions between calls would save more, but it would need invalidation on layout and scrolling, which is too much for this gain. For the attribute I keep the symbol in a local constant and use it for both lookups. I also test `style` before creating `var`, so an element without a style returns false without constructing a value.

Take an element at (40, 30) that is its own container. Today two `view_pos` calls give (0, 0); afterwards one call gives (0, 0). If the element is at (52, 75) inside a container at (40, 30), both versions make two calls and give (12, 45). For `src` found only as a style variable, the symbol is looked up twice today and once afterwards, and the same variable is read. With the attribute present, or without a style, there is one symbol lookup either way.

The early exits keep their order: no container or no window still returns null before `pos` is written, and a missing document still returns false before `out` is touched. When neither the attribute nor the variable exists, `out` still ends up empty and the answer is false. Tests should pin down the zero offset for an element with its own window, a non-zero offset for a nested one, and `get_attr_url` with the attribute present, with only the variable, and with neither. These are checks on results; the saved calls themselves would need a counter or a profile to confirm.

@@ -25,7 +25,12 @@
     if (!container) return nullptr;
     iwindow* w = container->window(v);
     if (!w) return nullptr;
-    pos = view_pos(v) - container->view_pos(v);
+    // The container may be the element itself: its position is then worked
+    // out once and serves both sides of the difference.
+    pointi origin = container->view_pos(v);
+    pointi own = origin;
+    if (container != this) own = view_pos(v);
+    pos = own - origin;
     return w->surface();
 }
 
@@ -41,10 +46,14 @@
 bool element::get_attr_url(tool::chars name, tool::string& out) const {
     document* d = doc();
     if (!d) return false;
-    out = atts.get_url(d->url, gool::name::symbol(name));
+    // The attribute and the style variable go by the same symbol: one lookup
+    // of the name serves both.
+    const auto attr = gool::name::symbol(name);
+    out = atts.get_url(d->url, attr);
     if (!out.is_empty()) return true;
+    if (!style) return false;
     tool::value var;
-    if (!style || !style->variables.get(gool::name::symbol(name), var)) return false;
+    if (!style->variables.get(attr, var)) return false;
     if (!var.is_string()) out = tool::string(var.get(u""));
     else if (var.units() == tool::value::STRING_URL) out = value_to_url(var);
     else out = tool::combine_url(d->url, var.get_chars());
